When this fuzz target stops on a wrong answer, the printed text holds only the source of the condition. It does not say which name, code, path, link field or count came back, nor what was expected, so every finding starts with a debugger session. Make the failure text also give both values for the comparisons of the name and code texts, the link's kind, value, flag, GUID, path and location presence, and the live location count. Texts come from fuzzer bytes, so unprintable ones must stay readable. What is checked must not change.

The comparisons in this target go through FUZZ_CHECK, which hands the stringified condition, the file and the line to fuzz::fail. That is enough for a condition such as a null test, where the text already says everything. It is thin for a comparison of two computed values, because the reader sees the expression and neither operand.

The name check shows this best. Its failure prints drawing->get_name_text() == (held.name_kind == el::drawing_own_text ? own_name : link_name). The reader cannot tell which branch of the conditional was taken, what either text held, or whether the answer was cut short, ran past its field or came from the wrong source. Those are quite different faults, and all of them produce the same line of output.

The link fields have the same problem in a smaller form. If no link was entered and get_link_kind() answers 7, the present text is drawing->get_link_kind() == (link ? link->kind : 0) and nothing more. With the change the same text is followed by (answered 7, expected 0), which says at once that the expected value is the one for an unlinked drawing, or for a link whose kind happens to be 0.

I want to keep the condition in the message and add the values after it. Replacing the condition with a short label would lose the conditional that explains where the expected value comes from. A macro can stringify the answer and the expected expression, join them with ==, and pass both values to a function. The first part of the text then reads exactly as FUZZ_CHECK prints it today.

The macro has to exist for the stringification and for __LINE__, which must be the line of the check and not that of a shared function. Everything else belongs in an ordinary function template, check_answer, which compares the two values, returns when they are equal, and otherwise builds the message and calls fuzz::fail. Each argument is evaluated once, because the macro passes it to the function once. This matters for get_link_location(), which gives the caller a new object on each call.

I considered extending FUZZ_CHECK itself, but it is shared by the fuzz targets and takes one boolean condition, so it has no operands to print. Printing to stderr before each check would also work, yet it would produce output on every input, and a fuzz run executes a great many of them. Building the text only after a mismatch costs nothing on the passing path beyond the comparison.

The texts need care, since they are cut from arbitrary bytes. fuzz::fail takes a C string, so a zero byte inside a value would end the message early, and control bytes could garble a terminal. I therefore put each text in quotes and write anything outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are written the same way, so the shown form can be read back without ambiguity.

As an example, suppose the expected link name is the four letters Plan followed by the byte 0xE9, and the drawing answers only Plan. Today the failure shows the condition alone. Afterwards it ends in (answered "Plan", expected "Plan\xe9"), and the missing last byte is obvious. An empty text appears as a pair of quotes, so it cannot be mistaken for a value that was left out.

Numbers go through one overload taking std::int64_t, which holds any 32-bit kind or value without loss. The flag and the presence of a location use it too and read as 0 or 1, which is clear enough beside the condition. The GUID gets its own overload that prints its two 64-bit halves in decimal, separated by a colon, so the expected null GUID reads 0:0. The overloads have to be declared ahead of check_answer, because argument-dependent lookup does not find them for std::string or for the integer types.

The two operands can differ in type, so check_answer has a separate template parameter for each. The comparison inside it is then the same operator on the same types as before, and no conversion is introduced to make the types agree. This is relevant to the live location count, whose earlier reading is kept in a std::int64_t. The presence test keeps its parentheses, so the printed condition still groups correctly.

Not every check gains from this. The path's length bound stays as a plain FUZZ_CHECK, because the comparison just before it already prints the whole path if that is wrong. The test that no object is found stays too, since a pointer value would tell the reader nothing. The header comment should mention the new failure text, and <string_view> should be included directly now that a second helper takes that type.

No input should pass or fail differently, so the replay of the existing inputs is the right test of the change, and it needs no new seeds. The message itself can only be seen by making an expected value wrong on purpose, which I would do locally for one text and one number. I assume fuzz::fail prints its text as data and not as a format string, since a fuzzed name may contain a percent sign; that probably holds but is worth a look.

@@ -6,7 +6,8 @@
 // within its field whether or not it ends in a zero, the own texts standing for the link's
 // where their kind is 2 or there is no link; the link's fields are answered only for a linked
 // drawing; the path is the location's path text or empty. Neither a pointer block nor a
-// location outlives the input.
+// location outlives the input. Where an answer is compared with an expected value, a failure
+// prints both values after the condition.
 
 #include "framework/elements/placed_drawing.h"
 #include "framework/app/application.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -38,6 +40,53 @@
 {
     return std::string(field, std::find(field, field + size, '\0'));
 }
+
+// A value as a failure's text shows it. Texts stand in quotes; a byte that is not printable
+// ASCII, a quote and a backslash are written as \xNN.
+std::string shown(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += '"';
+    return out;
+}
+
+// Numbers in decimal, flags as 0 or 1.
+std::string shown(std::int64_t number)
+{
+    return std::to_string(number);
+}
+
+std::string shown(const api::Host_guid& guid)
+{
+    return std::to_string(guid.first) + ":" + std::to_string(guid.second);
+}
+
+template <typename Answer, typename Expected>
+void check_answer(const char* condition, const Answer& answer, const Expected& expected, int line)
+{
+    if (answer == expected)
+        return;
+    const std::string what = std::string(condition) + " (answered " + shown(answer) +
+                             ", expected " + shown(expected) + ")";
+    fuzz::fail(what.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK(answer == expected) with both values in the failure's text.
+#define CHECK_ANSWER(answer, expected)                                                             \
+    check_answer(#answer " == " #expected, answer, expected, __LINE__)
 
 } // namespace
 
@@ -86,15 +135,15 @@
         const std::string link_code =
             link ? field_text(link->code.c_str(), std::min<std::size_t>(link->code.size(), 256))
                  : own_code;
-        FUZZ_CHECK(drawing->get_name_text() ==
-                   (held.name_kind == el::drawing_own_text ? own_name : link_name));
-        FUZZ_CHECK(drawing->get_code_text() ==
-                   (held.code_kind == el::drawing_own_text ? own_code : link_code));
+        CHECK_ANSWER(drawing->get_name_text(),
+                     (held.name_kind == el::drawing_own_text ? own_name : link_name));
+        CHECK_ANSWER(drawing->get_code_text(),
+                     (held.code_kind == el::drawing_own_text ? own_code : link_code));
 
-        FUZZ_CHECK(drawing->get_link_kind() == (link ? link->kind : 0));
-        FUZZ_CHECK(drawing->get_link_value() == (link ? link->value : 0));
-        FUZZ_CHECK(drawing->get_link_flag() == (link && link->flag));
-        FUZZ_CHECK(drawing->get_link_guid() == api::Host_guid{});
+        CHECK_ANSWER(drawing->get_link_kind(), (link ? link->kind : 0));
+        CHECK_ANSWER(drawing->get_link_value(), (link ? link->value : 0));
+        CHECK_ANSWER(drawing->get_link_flag(), (link && link->flag));
+        CHECK_ANSWER(drawing->get_link_guid(), api::Host_guid{});
         std::string expected_path;
         if (link)
         {
@@ -103,15 +152,15 @@
                 expected_path = buffer;
         }
         const std::string path = drawing->get_link_path();
-        FUZZ_CHECK(path == expected_path);
+        CHECK_ANSWER(path, expected_path);
         FUZZ_CHECK(path.size() < 256);
-        FUZZ_CHECK((drawing->get_link_location() != nullptr) == link.has_value());
+        CHECK_ANSWER((drawing->get_link_location() != nullptr), link.has_value());
 
         drawing->get_source_polygon();
         const std::unique_ptr<Archi_frame::Archi_object> object = drawing->get_linked_object();
         FUZZ_CHECK(object == nullptr); // the project holds no object
     }
-    FUZZ_CHECK(IO::LiveLocationCount() == locations);
+    CHECK_ANSWER(IO::LiveLocationCount(), locations);
     Archi_frame::Archi_application::instance().drop_context();
     return 0;
 }
